The tests for a card code changed after the look-up, and for the employee's photo, open only the arrival window. The departure window offers the same look-up, so a fault there, such as closing the wrong employee's day, would pass both tests unnoticed. Run both tests against the arrival and the departure window, on each engine. The changed-code test should also go one press further and show that only the newly shown employee is recorded. The photo test should confirm that the employee without a photo was really found.

Both tests start with `frmemp_atten_barcode::open()` and take `engines_data()` as their data function, so the engine is the only thing that varies. The departure window never appears in either of them. `frmemp_atten_barcode` and `frmemp_leav_barcode` both derive from `frmemp_cardattendance`, which holds the code box, the photo label and `btnsvebnk_Click()`. However, that class also carries a `Kind`, so the two windows can still take different paths, and a test of one does not vouch for the other.

The departure side is arguably the worse place for a mistake. If a changed code kept the old look-up there, the next press could close Rahim's open row while the box already reads Karim's code. The current test cannot notice that. Its storage check is that `EmployeeAttendance` has no rows, and a departure changes an existing row without adding one. Even with the departure window swapped in, a row count would be the wrong measure.

I therefore compare the text that `attendance(shop)` gives before and after the press. It holds the code, the in or out state, the leave time, the remark and the date of each row, so a row closed by mistake shows up. I keep the count as well, taken right after the window opens: 0 for an arrival and 2 for a departure. With 0 rows at the start and the same text after the press, the arrival case still proves what the old check proved.

A departure needs something to close, so both employees have to have arrived first. I could insert the rows directly or call the recording function from `attendance_rules.h`, but going through the arrival window keeps the rows exactly as the program writes them. `openCard` does this: for a departure it scans AB0001 and AB0002 in the arrival window, presses Enter in the remarks box after each, closes that window, moves the clock and opens the departure window. For an arrival it simply opens the arrival window.

The clock matters here. The test slots fix it at 08:30 on `D`, and a departure window opened that early probably still works on the day before, where nobody has arrived. Setting the clock to 17:00 on `D` puts the departure on the same day as the arrivals, and it also gives a leave time that cannot be confused with the arrival time. The arrival rows keep 08:30, so their conditions do not move.

For the arrival row, the input is AB0001, a Backspace and a 2, which leaves AB0002 in the box. Today the test sees Karim's name after the press, counts 0 rows and stops. With the new lines the attendance text is empty before and after that press, and a second press gives `AB0002|in||None|2024-05-14`. That last step is worth having, because a window that shows Karim but records the code it remembered from Rahim would satisfy the present checks.

For the departure row, the same keys start from two open rows. The text is `AB0001|in||None|2024-05-14;AB0002|in||None|2024-05-14` before the first press and must be identical after it. The second press has to give `AB0001|in||None|2024-05-14;AB0002|out|17:00|None|2024-05-14`. Rahim's row staying `in` is the point of the case. Under the present lines this input is not exercised at all.

The photo test has a smaller weakness that becomes real with departures. After scanning AB0002 it only checks that the pixmap is null. `btnclear_all_Click()` has just left the pixmap null, so a refused look-up would pass too. For a departure, a missing open row would cause just such a refusal. Checking that `lblemployename` reads Karim makes the null pixmap mean that a found employee has no photo. I also check that the window opened before using it. The kept picture stays that of the arrival window, under the name it has now, because the aim is to check the photo and not to widen the set of pictures.

For the rows I follow the existing helpers: `addEngineColumn()` once, a `departure` column, then `addEngineRows()` for each window. Separate departure tests would copy most of both bodies, including the drawing of the portrait, and the copies could drift apart. A shared `cardWindows_data()` lets both tests use the same rows, and a failure names the engine and the window, for example "sqlite: departure". The PostgreSQL rows keep their skip, since `KV_OPEN_SHOP` still opens the shop.

The window pointer becomes `QPointer<frmemp_cardattendance>`, as each member these two tests touch is declared on that base class or inherited by it from `QWidget`. The comments above both tests and at the top should say that the cases cover both windows. What remains to be checked by a run is that the departure window resets its button to "Save" on a changed code and loads the photo in the same way. Both probably hold, since the look-up and the photo loading are declared once in the shared class.

@@ -1,6 +1,7 @@
 // The attendance windows by identity card on the offscreen platform: a card code and Enter
 // twice records an arrival, the departure window closes it on its business day, a code
-// changed after the look-up is looked up again, and the employee's photo is shown.
+// changed after the look-up is looked up again and the employee's photo is shown, both in
+// the arrival and in the departure window.
 
 #include "support/screens/keeppicture.h"
 #include "support/screens/mainframe.h"
@@ -80,6 +81,22 @@
 {
     QTest::keyClicks(s.txtemp_id, QLatin1String(code));
     QTest::keyClick(s.txtemp_id, Qt::Key_Return);
+}
+
+// The arrival window, or the departure window at 17:00 once both employees have arrived by
+// card: a departure is only looked up for an employee who is in.
+frmemp_cardattendance *openCard(bool departure)
+{
+    frmemp_atten_barcode *in = frmemp_atten_barcode::open();
+    if (!departure)
+        return in;
+    for (const char *code : {"AB0001", "AB0002"}) {
+        scan(*in, code);
+        QTest::keyClick(in->txtremarks, Qt::Key_Return);
+    }
+    kv::ui::closeWhole(in);
+    kv::clock::setFixed(QDateTime(D, QTime(17, 0)));
+    return frmemp_leav_barcode::open();
 }
 
 QString attendance(ShopSession &shop)
@@ -112,6 +129,16 @@
     void initTestCase() { kv::ui::installScreenKit(); }
 
     KV_SHOP_TEST_SLOTS(QDateTime(D, QTime(8, 30)))
+
+    // The rows of a test run in both card windows, once per engine.
+    void cardWindows_data()
+    {
+        kv::test::addEngineColumn();
+        QTest::addColumn<bool>("departure");
+        for (const bool departure : {false, true})
+            kv::test::addEngineRows(departure ? "departure" : "arrival",
+                                    [departure](QTestData &row) { row << departure; });
+    }
 
     // Arrival at 08:30 on today; the departure window opened at 08:59 the next morning works
     // on the day before and closes the row at the time of its second press.
@@ -194,29 +221,42 @@
         kv::ui::closeWhole(out);
     }
 
-    // A code edited after the look-up goes back to the look-up step: the next press shows the
-    // new employee and stores nothing.
-    void codeChangedAfterLookUp_data() { engines_data(); }
+    // A code edited after the look-up goes back to the look-up step, in either card window:
+    // the next press shows the new employee and stores nothing, the one after it records that
+    // employee alone.
+    void codeChangedAfterLookUp_data() { cardWindows_data(); }
     void codeChangedAfterLookUp()
     {
+        QFETCH(bool, departure);
         KV_OPEN_SHOP(shop);
         seed(shop);
         kv::ui::ScriptedAnswerer answers;
-        QPointer<frmemp_atten_barcode> s = frmemp_atten_barcode::open();
+        QPointer<frmemp_cardattendance> s = openCard(departure);
+        QVERIFY(s);
+        QCOMPARE(shop.count(QStringLiteral("EmployeeAttendance")), departure ? 2 : 0);
+        const QString before = attendance(shop);
         scan(*s, "AB0001");
+        QCOMPARE(s->lblemployename->text(), QStringLiteral("Rahim"));
         QTest::keyClick(s->txtemp_id, Qt::Key_Backspace);
         QTest::keyClicks(s->txtemp_id, QStringLiteral("2"));
         QCOMPARE(s->btnsvebnk->text(), QStringLiteral("Save"));
         s->btnsvebnk_Click();
         QCOMPARE(s->lblemployename->text(), QStringLiteral("Karim"));
-        QCOMPARE(shop.count(QStringLiteral("EmployeeAttendance")), 0);
-        kv::ui::closeWhole(s);
-    }
-
-    // The photo of Image/<code>.jpg in the program folder; none for an employee without one.
-    void photo_data() { engines_data(); }
+        QCOMPARE(attendance(shop), before);
+        s->btnsvebnk_Click();
+        const QString recorded = departure
+            ? QStringLiteral("AB0001|in||None|2024-05-14;AB0002|out|17:00|None|2024-05-14")
+            : QStringLiteral("AB0002|in||None|2024-05-14");
+        QCOMPARE(attendance(shop), recorded);
+        kv::ui::closeWhole(s);
+    }
+
+    // The photo of Image/<code>.jpg in the program folder, in either card window; none for an
+    // employee without one, who is found all the same.
+    void photo_data() { cardWindows_data(); }
     void photo()
     {
+        QFETCH(bool, departure);
         KV_OPEN_SHOP(shop);
         seed(shop);
         kv::test::ProgramFolder folder;
@@ -234,13 +274,16 @@
         }
         QVERIFY(picture.save(folder.file(QStringLiteral("Image/AB0001.jpg")), "JPG"));
         kv::ui::ScriptedAnswerer answers;
-        QPointer<frmemp_atten_barcode> s = frmemp_atten_barcode::open();
+        QPointer<frmemp_cardattendance> s = openCard(departure);
+        QVERIFY(s);
         scan(*s, "AB0001");
         QVERIFY(!s->emp_pic->pixmap().isNull());
-        QVERIFY(kv::test::keepPicture(QStringLiteral("frmemp_atten_barcode"), s->grab().toImage()));
+        if (!departure) // the picture kept is the arrival window's
+            QVERIFY(kv::test::keepPicture(QStringLiteral("frmemp_atten_barcode"), s->grab().toImage()));
         s->btnclear_all_Click();
         QVERIFY(s->emp_pic->pixmap().isNull());
         scan(*s, "AB0002");
+        QCOMPARE(s->lblemployename->text(), QStringLiteral("Karim"));
         QVERIFY(s->emp_pic->pixmap().isNull());
         kv::ui::closeWhole(s);
     }
